The stack trace code builds each frame's number prefix in a fixed-size character buffer with a cast and a printf format, in the middle of the loop that collects frames. Simplify this so the loop reads plainly, and keep every trace line's text exactly the same.

The loop in CurrentStackTrace does two jobs. It picks the text of a frame, either demangled or "?", and it formats the number that goes in front. The second job takes more machinery than it deserves: a 16-byte array, a static_cast from the vector's size to int, and the format "#%-3d". A reader has to decode that format to see that it means "#" followed by the number, left-aligned in three columns. The reader also has to check that 16 bytes are enough.

I move the prefix into a small function, FrameNumber, next to the constants in the unnamed namespace, and build it with std::string and std::to_string. The width becomes a named constant of 4, which is the "#" plus the three columns of the old format. Keeping snprintf inside a helper would tidy the loop but would carry the buffer and the cast along, so I prefer plain string operations. The function takes std::size_t, so trace.size() goes in without conversion. With snprintf gone, the cstdio include has no purpose here that I know of, so it goes too; a build will show whether anything else needs it.

The output has to stay identical, because these lines end up in the bug report. For the first frame, the present format gives "#0  " with two spaces; the new function starts with "#0" and pads it to four characters, which gives the same text. For number 12 both give "#12 ". The format's width is a minimum, so a number such as 100 would give "#100" without a space. FrameNumber pads only when the text is shorter than four characters, so it gives "#100" as well and never cuts a number. CON_MaxFrames is 64, so such numbers do not occur today anyway.

The number is still taken from trace.size() before the new line is stored, so counting starts at 0 whatever skipFrames is. No caller has to change. A test can pin this down through CurrentStackTrace by checking that the first line of a non-empty trace starts with "#0  " and, when there is a second line, that it starts with "#1  ".

@@ -7,7 +7,6 @@
 #include <execinfo.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +18,16 @@
 constexpr int CON_MaxFrames = 64;
 // A restarted program waits this long for its predecessor to end.
 constexpr int CON_RestartWaitTenths = 300;
+// The "#" and the number in front of a frame take at least this many characters.
+constexpr std::size_t CON_FrameNumberWidth = 4;
+
+// The text in front of a frame, padded so that the frames line up:
+// "#0  ", "#12 ".
+std::string FrameNumber(std::size_t number) {
+  std::string text = "#" + std::to_string(number);
+  if (text.size() < CON_FrameNumberWidth) text.resize(CON_FrameNumberWidth, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -39,9 +48,7 @@
   std::vector<std::string> trace;
   for (int i = 1 + std::max(skipFrames, 0); i < count; ++i) {
     std::string frame = symbols ? DemangleStackFrame(symbols.get()[i]) : std::string("?");
-    char number[16];
-    std::snprintf(number, sizeof number, "#%-3d", static_cast<int>(trace.size()));
-    trace.push_back(number + frame);
+    trace.push_back(FrameNumber(trace.size()) + frame);
   }
   return trace;
 }
